The rule that turns a given folder name such as "photos/" into "photos" is written out twice, once when deciding whether to walk the folder and once when entering it. State it in one place so the two cannot drift apart. Results must stay the same.

`IsFolderToWalk` and `Enter` both take a folder name as the user typed it and need the same form of it. Each calls `lexically_normal()`, checks `has_filename()`, and falls back to `parent_path()` when normalising has kept a trailing slash. The reason for that fallback is explained only in `IsFolderToWalk`, while `Enter` has a shorter remark about its own use. If someone adjusts one copy, the decision to walk a folder could rest on a different path from the one that is then walked and stored in `folderRoot_`.

I will move the three steps into one helper, `NormalFolderPath`, in the unnamed namespace above `IsFolderToWalk`. It needs nothing from the class, so the header stays as it is. Another option is to have `IsFolderToWalk` hand back the normalised path for `Enter` to reuse, but that would turn a plain yes-or-no question into one with an extra result, and `Enter` also needs the name as given, because it puts `folder` into `failure.source`. The error message source therefore keeps the user's spelling.

Take "photos/" as an example. Today both functions normalise it to "photos/", find no file name, and take the parent path "photos". With the helper both receive "photos" from the same code. For "/", normalising gives "/", which has no file name, and its parent path is again "/". In `IsFolderToWalk` the last name is then empty, so the folder is walked as it is now. The names "." and ".." keep their file names through the helper and still meet the explicit comparisons.

The directory test stays ahead of the normalisation and works on the original name, so a missing path is still turned away first. The explanation of the trailing slash moves to the helper, and each of the two functions keeps only the comment on why it wants that form. No caller should notice a difference. A test worth having gives the same folder as "photos" and as "photos/" and expects the same sources and the same `belowFolder` values from both.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A folder's path in normal form and without a trailing slash. Normalising keeps that slash, which
+// leaves "photos/" without a file name; its parent path is "photos". "/" stays as it is.
+std::filesystem::path NormalFolderPath(const std::filesystem::path& name) {
+    std::filesystem::path folder = name.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
 // A folder to walk: a name that is a folder and not named like an image file
 // (a folder "album.jpg" is one input that fails to load, as in the window).
 bool IsFolderToWalk(const std::filesystem::path& name) {
@@ -27,11 +35,8 @@
     // ordinary file input.
     std::error_code error;
     if (!std::filesystem::is_directory(name, error)) return false;
-    // "photos/" by its last name; ".", ".." and "/" have none to go by.
-    std::filesystem::path folder = name.lexically_normal();
-    // Normalising keeps the trailing slash, which leaves "photos/" without a file name; its parent
-    // path is "photos".
-    if (!folder.has_filename()) folder = folder.parent_path();
+    // "photos/" goes by its last name, "photos"; ".", ".." and "/" have none to go by.
+    const std::filesystem::path folder = NormalFolderPath(name);
     const std::filesystem::path last = folder.filename();
     return last.empty() || last == "." || last == ".." || !IsImageFile(folder);
 }
@@ -110,8 +115,7 @@
 
 bool InputList::Enter(const std::filesystem::path& folder, BatchInput& failure) {
     // "photos/" as "photos", so that the paths below it come out relative.
-    folderRoot_ = folder.lexically_normal();
-    if (!folderRoot_.has_filename()) folderRoot_ = folderRoot_.parent_path();
+    folderRoot_ = NormalFolderPath(folder);
     try {
         std::vector<std::filesystem::path> files = ImageFilesBelow(folderRoot_);
         // Nothing is lost by replacing the queue: NextOfAll enters a folder only once the previous
